Base64Decode reads its whole input twice: once to count the characters that are not line breaks, and again to decode them. Its rules are also scattered. Line breaks are recognised by a lambda, '=' by a comparison that depends on the earlier count, and only the alphabet by the table. That makes the padding rule hard to check and costs an extra walk over long values.

Rewrite the decoder so that it reads the text once and classifies every character in one place. The same texts must be accepted, with the same bytes, and the same texts refused.

Base64Decode currently works in two phases. The first loop counts every character that is not '\r' or '\n', and the function returns std::nullopt if that count is not a multiple of four. The second loop skips the same line breaks again, gathers four characters into quantum, and turns them into up to three bytes. Both loops visit every character of an accepted text, so each line-break test is made twice.

The count is needed for two reasons. It rejects a text whose length is wrong, and it tells the second loop which quantum is the last one, through seen == count. Only there may '=' be padding. If both questions can be answered while decoding, the first loop has no purpose left.

The length question is easy: if the text ends in the middle of a quantum, the number of meaningful characters was not a multiple of four. The padding question can be turned around. Instead of knowing in advance that a quantum is the last, the decoder can remember that it has met an '=' and refuse any alphabet character that comes later. A padded quantum is then the last one because nothing except line breaks can follow it.

The second '=' needs its own condition. It is valid only as the third or fourth character of a quantum, so an '=' that arrives with fewer than two characters in the current quantum is refused. This also covers an '=' after a finished padded quantum, because seen is back at zero by then. Since only two positions remain once seen is 2, padding can never exceed 2, and the existing tests padding < 2 and padding < 1 still choose the right number of output bytes.

For classification I prefer to extend the table rather than keep the isBreak lambda beside it. kDecode is already indexed by every byte value, and kNotInAlphabet is negative, so two more negative values, kPadding and kLineBreak, cannot collide with an alphabet index. One lookup then says what a character is. The comment on the table has to change with this, because it says that '=' is an ordinary outsider and that padding works by skipping the lookup.

A smaller option would be to keep the count and only tidy the second loop. That would leave the double walk and keep the padding rule dependent on a total computed elsewhere. Stripping line breaks into a temporary string first would simplify the loop, but it still walks the text twice and adds a copy. Keeping v, seen and padding as running state needs neither the count nor the quantum array.

Take "Zm9v\r\nYg==". Today the first loop finds count = 8, and the second decodes "Zm9v" to "foo" and then reads "Yg==" with padding = 2 because seen equals count. In the new form "Zm9v" gives the same three bytes, the two line breaks are skipped by their table value, and 'Y' and 'g' contribute 24 and 32. The two '=' each shift in six zero bits, so v is 0x620000 and one byte, 'b', is written. The result is "foob" in both cases.

Now take "QQ==QQ==", which must be refused. Today the first quantum is not the last, so its padding is 0, its '=' goes to the table and yields kNotInAlphabet, and the function returns std::nullopt. In the new form the first quantum produces 0x41 in out, but padding stays at 2, so the next 'Q' is refused and out is discarded. For "QUI" the current code refuses on count = 3, while the new code reaches the end with seen = 3 and refuses there. The caller gets std::nullopt from each of these, just as before.

The odd padding shapes agree as well. "A===" is refused today because the first '=' is looked up in the table, and it will be refused because seen is 1 at the first '='. "AB=C" fails today at its '=' and will fail at 'C', since padding is already 1. An empty text gives an empty string both ways, and unused low bits, as in "Zh==", are still dropped because only the high byte of v is written.

One cost moves. The reservation can no longer use the exact character count, so it uses text.size() / 4 * 3. That is never too small, because the meaningful characters are at most text.size(), and it is slightly generous when line breaks are present. A text of the wrong length is now found only at its end, after its complete quanta have been decoded. I accept that, since a refused text is the unusual case and the work stays proportional to its length. The description at the top of the file says the count is checked before other work, so it must be rewritten too.

Base64Decode is used when reading message fields, and its contract is that line breaks are skipped and anything else malformed gives an absent result, so neither the signature nor the outcomes may move. Tests should pin the boundaries where the new state matters: "QQ==QQ==", "QQ=====" and "AB=C" refused, "QUI" refused, a line break between the two '=' accepted, and trailing line breaks after padding accepted. The existing expectations for "Zm9v\r\nYg==" and "Zh==" should hold unchanged.

@@ -1,9 +1,8 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back, using a 256-entry reverse table
- * built at compile time from the alphabet. The decoder first counts the characters that are not
- * line breaks and refuses any count that is not a multiple of four before doing other work. It
- * then decodes each four-character quantum into up to three bytes, reading '=' as padding only in
- * the last quantum.
+ * built at compile time from the alphabet. The decoder reads the text once, skips line breaks and
+ * turns each four-character quantum into up to three bytes. It refuses a text that ends inside a
+ * quantum, and takes '=' as padding only at the end of a quantum that no further one follows.
  */
 #include "server/base64.h"
 
@@ -15,16 +14,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table values for bytes that carry no six bits; all are negative, so none is an alphabet index.
 constexpr int kNotInAlphabet = -1;
+constexpr int kPadding = -2;
+constexpr int kLineBreak = -3;
 
-// Gives each byte value its index in kAlphabet and every other byte kNotInAlphabet. '=' is one of
-// those others, so padding is accepted only where Base64Decode skips the lookup.
+// Gives each character of kAlphabet its index, '=' kPadding, '\r' and '\n' kLineBreak, and every
+// other byte kNotInAlphabet. Whether an '=' is well placed is for Base64Decode to decide.
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> t{};
     t.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); i++) {
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
+    t['='] = kPadding;
+    t['\r'] = kLineBreak;
+    t['\n'] = kLineBreak;
     return t;
 }
 
@@ -61,39 +66,40 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    std::size_t count = 0;
+    std::string out;
+    // Enough for any text; line breaks only make it a little generous.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;   // the bits of the current quantum
+    int seen = 0;     // characters read of the current quantum
+    int padding = 0;  // '=' read so far; once above zero, no alphabet character may follow
     for (char c : text) {
-        count += isBreak(c) ? 0 : 1;
-    }
-    if (count % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string out;
-    out.reserve(count / 4 * 3);
-    std::array<char, 4> quantum{};
-    std::size_t seen = 0;
-    for (char c : text) {
-        if (isBreak(c)) continue;
-        quantum[seen % 4] = c;
-        if (++seen % 4 != 0) continue;
-        // Padding only at the end of the last quantum: "xx==" or "xxx=".
-        int padding = 0;
-        if (seen == count && quantum[3] == '=') padding = quantum[2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; k++) {
-            // Padded positions add zero bits and skip the lookup, and the spare low bits are
-            // dropped. For example, "QQ==" gives v = 0x410000 and the single byte 0x41; an '='
-            // that is not padding reaches the table and is refused.
-            const int d = k < 4 - padding ? kDecode[static_cast<unsigned char>(quantum[k])] : 0;
-            if (d == kNotInAlphabet) {
+        const int d = kDecode[static_cast<unsigned char>(c)];
+        if (d == kLineBreak) continue;
+        if (d == kPadding) {
+            // Only "xx==" and "xxx=" are padded quanta, so '=' is never first or second.
+            if (seen < 2) {
+                return std::nullopt;
+            }
+            padding++;
+            v <<= 6;
+        } else {
+            if (d == kNotInAlphabet || padding > 0) {
                 return std::nullopt;
             }
             v = v << 6 | static_cast<uint32_t>(d);
         }
+        if (++seen < 4) continue;
+        // Padding added zero bits, and the spare low bits are dropped. For example, "QQ==" gives
+        // v = 0x410000 and the single byte 0x41.
         out += static_cast<char>(v >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(v & 0xFF);
+        v = 0;
+        seen = 0;
+    }
+    // A quantum left unfinished means the length was not a multiple of four.
+    if (seen != 0) {
+        return std::nullopt;
     }
     return out;
 }
